Both recognition benchmarks draw the ten-stroke character at one fixed sampling density, 15 points per segment. Their times therefore can't show how much of a recognition depends on the number of points, although input devices differ widely in that. Please run the bridge benchmark, in both of its modes, and the direct zinnia benchmark at a sparse, the present and a dense sampling of the same shape, and have each run report how many points it used. Today's 190 points must remain one of the settings. The benchmark names may change to show the mode and the density.

TenStrokes takes no argument. Its inner loop runs k from 1 to 15 for each segment and divides by 15, so both recognition benchmarks always get the same 190 points. The time they report mixes two costs: the work done for each point, and the classification that follows once the points are in. With a single density, nothing in the output separates the two.

That separation matters most for the bridge. It takes each point through its own static call, and the ink is fitted into a square box before the models see it, so every point is probably scaled at least once on the way. The direct benchmark adds each point to a zinnia character inside the timed loop as well. If someone makes the handling of points slower, the present figures move a little, and there is no way to tell that the points are the reason.

The cause is simply that the number 15 is written into the loop. The strokes are built from corners and interpolated, so the shape and the sampling are already two separate things. Turning the 15 into a parameter of TenStrokes gives different numbers of points along the same outline. That is the property the comparison needs: if the shape changed too, a difference in time could come from the shape.

I make the parameter points per segment rather than a distance in pixels. A distance is closer to how a device samples a moving pointer, but it would give long and short segments different numbers of points, and no single distance would reproduce today's strokes. With points per segment, passing 15 gives exactly the present arithmetic, so that setting keeps its 190 points and remains comparable with earlier figures.

For example, take a segment that runs from x 110 to x 290. Under the present lines its first point is 110 + 180 * 1 / 15, which is 122, and the point at k = 15 is 290. With the parameter at 15, both values are the same. With the parameter at 4, the first point is 110 + 180 * 1 / 4, which is 155, and the fourth is 290. With the parameter at 60, the first point is 113 and the sixtieth is 290.

The total follows from the shape. The ten strokes have twelve segments between them, and each stroke adds its own starting corner, so the total is 10 plus 12 times the points per segment. That gives 58 points at 4, 190 at 15 and 730 at 60. From the sparse to the dense setting the total grows more than twelvefold, which should be enough for a cost per point to stand out from the cost of classification, if there is a noticeable one.

Integer division needs a little care at the dense end. If a segment had more points than pixels, neighbouring points would fall on the same coordinate, and the benchmark would measure repeated points instead of a finer line. The shortest segment is 80 pixels long, so 60 points still move at least one pixel each time. I write that limit of 80 into the comment by the loop, because whoever picks another density later will need it there.

At the sparse end, the bridge's way of sending a stroke still has to work. It sends the first point through the start call, the last through the end call and the ones between as moves. With 4 points per segment, a stroke of one segment has 5 points and sends 3 moves. Even a stroke of two points would send its start and its end and no moves, because the condition i + 1 < stroke.size() fails at once. The sending loop can therefore stay as it is, and its remark that 31 points give 29 moves still holds as an example.

Google Benchmark already has a mechanism for such settings, so I use its arguments rather than writing another function for each density. The bridge benchmark reads its mode from state.range(0), and the density becomes state.range(1). The direct benchmark has no argument today and gets the density as state.range(0). A separate function per density would repeat the whole body of each benchmark, and the copies could drift apart.

The bridge is registered with two modes, kKakitoriKanji and 2. I run both at all three densities, which makes six runs instead of two, and the direct benchmark goes from one run to three. I write the six combinations out with Args. A helper that builds the product of the two lists would be shorter, but it is a newer addition to the library, and I would first have to check which version the build uses. Six lines are easy enough to read.

The arguments become part of the benchmark names. Bare numbers such as 8/15 would be hard to read, so I name them mode and per_segment, and a bridge run is then called BM_BridgeRecognizeTenStrokes/mode:8/per_segment:15. This does change the names. A filter on the function name alone still matches, but a comparison with saved results that pairs runs by their full name has to be pointed at the new ones. Since a second argument alters the name in any case, I prefer to make that change once and in a readable form.

Each recognition run also reports a counter called points, taken from the strokes it actually used rather than computed from the setting. A small function adds up the sizes of the strokes, and both benchmarks call it after their timed loop, so it adds nothing to the measured time. With the counter, a reader can divide the difference between two times by the difference in points and get a cost per point without working out the segments. The direct benchmark still returns early when the model does not open, so in that case it reports the error and no counter.

Some comments would become false and have to change with the code. The one above TenStrokes speaks of sampling as a mouse would give it, which then describes only the middle setting. The one in the interpolation loop gives 15 as the fixed number, and the one in the direct benchmark speaks of adding the 190 points. The description at the top of the file should also say that both benchmarks run at the same densities and how to read the difference between them.

There is no assertion to write for a timing, but the counters make the result easy to check. The points counter should read 58, 190 and 730 for the three densities, and the bridge and the direct benchmark should agree at each of them. The candidates counter of the bridge need not be equal across densities, because a recogniser may read a coarser line differently. What has to hold is that the setting of 15 yields the same coordinates as the present loop, and it does, because the expression is the same once 15 is put in for the parameter.

@@ -1,7 +1,9 @@
 /*
  * Times the recognition of one ten-stroke character in two ways, through the program's own bridge
  * and through zinnia directly, and separately times opening the model. Both recognition benchmarks
- * take their points from TenStrokes, so they see the same shape. The bridge keeps its state
+ * take their points from TenStrokes, so they see the same shape, and each runs at the same three
+ * sampling densities. The outline stays the same from one density to the next, so a difference in
+ * time between them comes from the number of points. The bridge keeps its state
  * between static calls and needs them in order: init, mode, strokes, recognition, release. The
  * direct one builds a zinnia character for each pass and classifies it, which gives a figure to
  * hold the bridge's against.
@@ -23,8 +25,25 @@
 constexpr int kPad = 400;
 constexpr int kKakitoriKanji = 8;
 
-// 書: ten strokes, sampled every few pixels as a mouse would give them.
-std::vector<Stroke> TenStrokes()
+// How many points each segment of a stroke gets after its starting corner. kMousePoints is about
+// what a mouse gives. The other two lie well to either side of it: a device that reports only a
+// few points, and a pen that reports one every pixel or few.
+constexpr int kSparsePoints = 4;
+constexpr int kMousePoints = 15;
+constexpr int kDensePoints = 60;
+
+// Adds up the points of all the strokes, for the counter that the recognition benchmarks report.
+std::size_t PointCount(const std::vector<Stroke>& strokes)
+{
+    std::size_t count = 0;
+    for (const Stroke& stroke : strokes)
+        count += stroke.size();
+    return count;
+}
+
+// 書: ten strokes, with the given number of points on each segment after its starting corner. The
+// number changes how finely the strokes are sampled, and leaves their shape alone.
+std::vector<Stroke> TenStrokes(int pointsPerSegment)
 {
     // Only the corners of each stroke, in a 400 x 400 square with y growing downwards; the loop
     // below fills in the points between them.
@@ -36,13 +55,17 @@
     for (const auto& line : corners) {
         Stroke stroke {{line[0].first, line[0].second}};
         for (std::size_t i = 1; i < line.size(); ++i) {
-            // Each segment gets 15 evenly spaced points after its starting corner. From x 110 to
-            // 290 the first is 110 + 180 * 1 / 15 = 122. Multiplying before dividing makes k = 15
-            // land exactly on the next corner in spite of integer division. A stroke of two
-            // segments has 31 points, and the ten strokes have 190.
-            for (int k = 1; k <= 15; ++k) {
-                stroke.push_back({line[i - 1].first + (line[i].first - line[i - 1].first) * k / 15,
-                    line[i - 1].second + (line[i].second - line[i - 1].second) * k / 15});
+            // Each segment gets evenly spaced points after its starting corner. With 15 of them,
+            // the first from x 110 to 290 is 110 + 180 * 1 / 15 = 122. Multiplying before dividing
+            // makes the last k land exactly on the next corner in spite of integer division.
+            // The ten strokes have twelve segments, so they have 10 + 12 * 15 = 190 points at 15
+            // per segment, 58 at 4 and 730 at 60. The shortest segment is 80 pixels long: with
+            // more than 80 points per segment, neighbouring points would begin to coincide.
+            for (int k = 1; k <= pointsPerSegment; ++k) {
+                stroke.push_back(
+                    {line[i - 1].first + (line[i].first - line[i - 1].first) * k / pointsPerSegment,
+                        line[i - 1].second
+                            + (line[i].second - line[i - 1].second) * k / pointsPerSegment});
             }
         }
         strokes.push_back(stroke);
@@ -65,9 +88,10 @@
 }
 
 // The pad sends its points with the pivot at the centre (xMin = yMin = -200).
+// The first argument is the recognition mode, the second the points per segment.
 void BM_BridgeRecognizeTenStrokes(benchmark::State& state)
 {
-    const std::vector<Stroke> strokes = TenStrokes();
+    const std::vector<Stroke> strokes = TenStrokes(static_cast<int>(state.range(1)));
     platform::HwRecgSysCore::exCallRecgSysInit(kPad, kPad, -kPad / 2, -kPad / 2);
     platform::HwRecgSysCore::exCallRecgSysSetRecgMode(static_cast<int>(state.range(0)));
     std::u16string result;
@@ -95,13 +119,25 @@
     }
     // Counts the UTF-16 units of the last pass's result.
     state.counters["candidates"] = static_cast<double>(result.size());
+    // The points sent in one pass, so that the times at two densities give a cost per point.
+    state.counters["points"] = static_cast<double>(PointCount(strokes));
     platform::HwRecgSysCore::exCallRecgSysRelease();
 }
-BENCHMARK(BM_BridgeRecognizeTenStrokes)->Arg(kKakitoriKanji)->Arg(2)->Unit(benchmark::kMillisecond);
+// Both modes run at every density. A run's name shows the two, as in /mode:8/per_segment:15.
+BENCHMARK(BM_BridgeRecognizeTenStrokes)
+    ->ArgNames({"mode", "per_segment"})
+    ->Args({kKakitoriKanji, kSparsePoints})
+    ->Args({kKakitoriKanji, kMousePoints})
+    ->Args({kKakitoriKanji, kDensePoints})
+    ->Args({2, kSparsePoints})
+    ->Args({2, kMousePoints})
+    ->Args({2, kDensePoints})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the points per segment.
 void BM_RawZinniaTenStrokes(benchmark::State& state)
 {
-    const std::vector<Stroke> strokes = TenStrokes();
+    const std::vector<Stroke> strokes = TenStrokes(static_cast<int>(state.range(0)));
     std::unique_ptr<zinnia::Recognizer> recognizer(zinnia::Recognizer::create());
     // A recogniser without a model can't be measured, so the benchmark reports the error and
     // returns before its loop starts.
@@ -110,8 +146,8 @@
         return;
     }
     for (auto _ : state) {
-        // The character is built anew in each pass, so adding the 190 points is timed too, as
-        // sending them is in the bridge's benchmark.
+        // The character is built anew in each pass, so adding the points is timed too, as sending
+        // them is in the bridge's benchmark.
         std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
         character->set_width(kPad);
         character->set_height(kPad);
@@ -123,8 +159,16 @@
         std::unique_ptr<zinnia::Result> result(recognizer->classify(*character, 10));
         benchmark::DoNotOptimize(result.get());
     }
+    // The same counter as the bridge's, and equal to it at the same density.
+    state.counters["points"] = static_cast<double>(PointCount(strokes));
 }
-BENCHMARK(BM_RawZinniaTenStrokes)->Unit(benchmark::kMillisecond);
+// The densities of the bridge's benchmark, so that each of its runs has one to be held against.
+BENCHMARK(BM_RawZinniaTenStrokes)
+    ->ArgName("per_segment")
+    ->Arg(kSparsePoints)
+    ->Arg(kMousePoints)
+    ->Arg(kDensePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelLoad(benchmark::State& state)
 {
